When a server repeats a response header, scripts see only the first value in the response-header map. With two Set-Cookie lines the second cookie is lost, and the same happens to Vary or Link.

Repeats within one response should end up in a single entry, values in arrival order: comma-separated generally, one per line for Set-Cookie. Names differing only in case should count as the same header, under the first spelling. Headers that make sense only once, such as Content-Type, Location and Date, should keep their first value. Text holding several responses must not have their values mixed.

ResponseHeaders_Parse cuts the raw text at carriage returns and line feeds, looks for ": " in each piece, and passes the name and the rest of the piece straight to CDS_Map::AddCStr. AddCStr follows Add, which returns false and changes nothing when the key already exists. The return value is ignored here, so the second line of a repeated header disappears without a trace. The cause is that a line is treated as a whole map entry, whereas HTTP lets one field arrive over several lines.

Take "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n". Today the map gets "Set-Cookie" with the value "a=1", and b=2 is gone. Afterwards the value should be "a=1", a line feed, then "b=2". A second example is "Vary: Accept\r\nvary: Origin\r\n". Map keys are case-sensitive, so today this gives two entries, "Vary" and "vary". Afterwards there should be one entry, "Vary", with the value "Accept, Origin".

That second example is a visible change for a script that reads "vary" from such a response, since that key no longer exists. I accept it because field names are case-insensitive in HTTP, and two entries for one field are just another way of splitting its value. Request building in this same file already relies on strcasecmp for names, so the comparison fits. The first spelling is kept as the key, which is the one most scripts would already be reading.

The separator needs some care. A comma and a space is the standard way to combine list-valued fields, but a cookie's Expires attribute contains a comma, so a script could not safely split joined cookies on commas. Set-Cookie therefore gets a line feed between values. A line feed can never occur inside a single value here, because the parser has already cut the text at every one, so splitting on it is unambiguous.

Joining would be harmful for fields that carry exactly one value. "text/html, text/plain" is not a usable content type, and two dates joined by a comma are worse than one. For a short table of such names, including Content-Type, Content-Length, Location and Date, the first value stands, as it does today for an identical spelling. I keep the table to common response fields; a repeated name outside it is joined. An empty value is not special either: an empty first value followed by "b" gives ", b", which is a legal list with an empty element.

I considered updating the map in place by finding the entry and replacing its value. That would mean constructing RValue strings in this file, and AddCStr already does that work for the final text. It would also blur values from this response with whatever the map held before. Collecting the fields in a std::vector first and storing them afterwards avoids both problems. It also preserves the order in which new names reach the map, and therefore their order within a bucket. A linear search through the vector is fine for the few dozen fields of a normal response.

The raw text may hold more than one response, probably when a redirect is followed; I still have to check whether the worker accumulates them. If it does, a plain join would mix the redirect's fields with those of the final answer. So a piece starting with "HTTP/" stores what has been collected so far and starts again with an empty list. Because AddCStr leaves an existing key alone, a name spelled the same in both responses still keeps the earlier response's value, as it does now. The check comes before the colon test, so a status line whose reason text contains ": " also separates responses.

The last response has no status line after it, so its fields must be stored once the loop ends. The existing DsLock covers the whole function and stays where it is, so the map is still only touched under the lock. The function's signature does not change, and the worker's call with the request and the raw headers works as before. An ordinary response without repeats gives the same keys and values as today.

A test should pin down the two examples above with their exact resulting strings. It should also check that a repeated Content-Type keeps its first value, and that three Vary lines join in arrival order. One more case should use two status lines, each followed by its own Vary, and expect only the first response's value. Finally, a plain response with distinct headers should produce exactly one unchanged entry per header, including the one on the last line.

@@ -1,5 +1,5 @@
 // Request header lines built from a script's ds_map, and response header lines parsed into the
-// request's response-header map.
+// request's response-header map, where the repeats of a header share one entry.
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/system/console.h"
 #include "runner/core/values/rvalue_to_string.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,45 @@
     auto* copy = static_cast<char*>(MM_ALLOC(text.size() + 1, false));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// A header of one response: its name as first spelled, and its values joined in arrival order.
+struct ResponseField {
+    std::string name;
+    std::string value;
+};
+
+// Headers that make sense only once: of repeats the first value stands.
+constexpr const char* kSingleFields[] = {
+    "Age",     "Content-Length", "Content-Type", "Date",        "ETag",
+    "Expires", "Last-Modified",  "Location",     "Retry-After", "Server",
+};
+
+bool IsSingleField(const std::string& name) {
+    for (const char* single : kSingleFields) {
+        if (strcasecmp(name.c_str(), single) == 0) return true;
+    }
+    return false;
+}
+
+void CollectField(std::vector<ResponseField>& fields, const std::string& name,
+                  const std::string& value) {
+    for (ResponseField& field : fields) {
+        if (strcasecmp(field.name.c_str(), name.c_str()) != 0) continue;
+        if (IsSingleField(name)) return;
+        // A cookie's expiry date holds a comma, so cookies are set apart by line feeds.
+        field.value += strcasecmp(name.c_str(), "Set-Cookie") == 0 ? "\n" : ", ";
+        field.value += value;
+        return;
+    }
+    fields.push_back({name, value});
+}
+
+// Moves the collected headers into the map; a key already there keeps its value.
+void StoreFields(CDS_Map* map, std::vector<ResponseField>& fields) {
+    for (const ResponseField& field : fields)
+        map->AddCStr(field.name.c_str(), 0, field.value.c_str());
+    fields.clear();
 }
 
 } // namespace
@@ -70,6 +110,7 @@
         RunnerConsole->Output("Unable to find ResponseHeaders map\n");
         return;
     }
+    std::vector<ResponseField> fields;
     size_t start = 0;
     while (start < rawHeaders.size()) {
         size_t end = rawHeaders.find_first_of("\r\n", start);
@@ -77,9 +118,12 @@
         std::string piece = rawHeaders.substr(start, end - start);
         // Steps over one character, so "\r\n" leaves an empty piece that the colon test skips.
         start = end + 1;
+        // A status line starts another response, whose values must not join the previous ones.
+        if (piece.compare(0, 5, "HTTP/") == 0) StoreFields(map, fields);
         size_t colon = piece.find(": ");
         // Also drops the status line, such as "HTTP/1.1 200 OK".
         if (colon == std::string::npos) continue;
-        map->AddCStr(piece.substr(0, colon).c_str(), 0, piece.c_str() + colon + 2);
+        CollectField(fields, piece.substr(0, colon), piece.substr(colon + 2));
     }
+    StoreFields(map, fields);
 }
